When the secure store refuses part of a session, the console line gives only the store's own text. It does not say which entry was involved, and it reports a failed delete of the old token as a write. Failures while saving credentials or migrating legacy ones should name the operation and the entry, so a keyring problem can be diagnosed from the log. Existing message beginnings and outcomes should stay.

Saving credentials makes three store calls in one try block: a write of `kSteamId`, a write of `kApiKey`, and then either a write or a remove of `kFirebaseToken`. The single handler prints "[AuthLocal] secure storage write failed: " plus `exceptionText()`, which is the same line whichever call threw. The migration has the same problem with more steps: a first read of `kApiKey`, two writes, a write or remove of the token, and a read-back. The console line matters because `SecureStorageUnavailableException` carries no fields, so a caller of `saveCredentials` cannot learn the cause from the exception.

The save message can also be wrong. The sign-in provider calls `saveCredentials` with `std::nullopt` as the token on some paths, and that takes the remove branch. Suppose both writes succeed and the delete then throws with the text "locked". Today the line reads "[AuthLocal] secure storage write failed: locked", although every write went through. With the change it reads "[AuthLocal] secure storage write failed: locked (while removing firebase_token)". In the migration, a read-back that differs from the legacy key now gives "[AuthLocal] legacy credential migration failed: secure storage read-back mismatch (while reading back api_key)". If the very first read throws "locked" instead, the line ends in "locked (while reading api_key)".

I keep a local `step` string in each function, set just before the call it describes, and the handler appends it. It is declared outside the try block so that the handler can read it, and as a coroutine local it survives each `co_await`. It starts with the first operation's description, so it is never empty when the handler runs. A separate try around each call would also identify the failing one, but it would repeat the handler and need extra checks to stop after the first failure. The present shape, one try block that notes `failed` and leaves the rest for after the handler, already stops at the right point.

I put the new detail at the end of the line and leave the existing beginning alone, even though "write failed" is loose wording for a delete. A log search or a test that looks for the current beginning, or for the store's text directly after it, still matches. Only a comparison against the complete line or its end would notice the difference, so any such check still has to be looked for. The suffix contains only the operation and entry names such as "api_key" and never the stored values, so no secret reaches the console through it.

The order of the store calls, the conditions and the assignments to `outcome` and `failed` do not change, so callers get the same results and exceptions as before. A test should use a store that fails on one chosen operation and key, then check the end of the captured console line. The most useful cases are a failed token remove during a save without a token, a failed second write, and a read-back that returns a different key. The save cases should also confirm that `SecureStorageUnavailableException` is still thrown.

@@ -69,15 +69,23 @@
     // C++ forbids co_await inside a catch handler, so the failure is only noted there and the
     // cleanup awaited after it.
     bool failed = false;
+    // The operation under way and its key, so that the failure message can name them.
+    QString step = QStringLiteral("writing ") + kSteamId;
     try {
         co_await m_store->write(kSteamId, steamId);
+        step = QStringLiteral("writing ") + kApiKey;
         co_await m_store->write(kApiKey, apiKey);
         // Without a new token the stored one is removed, or a token from an earlier session would
         // stay beside the new credentials.
-        if (firebaseToken && !firebaseToken->isEmpty()) co_await m_store->write(kFirebaseToken, *firebaseToken);
-        else co_await m_store->remove(kFirebaseToken);
+        if (firebaseToken && !firebaseToken->isEmpty()) {
+            step = QStringLiteral("writing ") + kFirebaseToken;
+            co_await m_store->write(kFirebaseToken, *firebaseToken);
+        } else {
+            step = QStringLiteral("removing ") + kFirebaseToken;
+            co_await m_store->remove(kFirebaseToken);
+        }
     } catch (...) {
-        consoleLog(QStringLiteral("[AuthLocal] secure storage write failed: ") + exceptionText());
+        consoleLog(QStringLiteral("[AuthLocal] secure storage write failed: ") + exceptionText() + QStringLiteral(" (while ") + step + QStringLiteral(")"));
         failed = true;
     }
     if (failed) {
@@ -122,6 +130,8 @@
     LegacyCredentialMigration outcome = LegacyCredentialMigration::dropped;
     if (legacyKey && steamId) {
         bool failed = false;
+        // The operation under way and its key, so that the failure message can name them.
+        QString step = QStringLiteral("reading ") + kApiKey;
         try {
             const std::optional<QString> current = co_await m_store->read(kApiKey);
             // When the secure store already holds the same API key, its entries are left as they
@@ -129,19 +139,27 @@
             if (current && *current == *legacyKey) {
                 outcome = LegacyCredentialMigration::duplicateRemoved;
             } else {
+                step = QStringLiteral("writing ") + kSteamId;
                 co_await m_store->write(kSteamId, *steamId);
+                step = QStringLiteral("writing ") + kApiKey;
                 co_await m_store->write(kApiKey, *legacyKey);
-                if (legacyToken) co_await m_store->write(kFirebaseToken, *legacyToken);
-                else co_await m_store->remove(kFirebaseToken);
+                if (legacyToken) {
+                    step = QStringLiteral("writing ") + kFirebaseToken;
+                    co_await m_store->write(kFirebaseToken, *legacyToken);
+                } else {
+                    step = QStringLiteral("removing ") + kFirebaseToken;
+                    co_await m_store->remove(kFirebaseToken);
+                }
                 // Reading the key back proves that the store kept it before the purge discards the
                 // legacy copy. A mismatch throws into the handler below and is treated like a
                 // failed write.
+                step = QStringLiteral("reading back ") + kApiKey;
                 const std::optional<QString> back = co_await m_store->read(kApiKey);
                 if (!back || *back != *legacyKey) throw std::runtime_error("secure storage read-back mismatch");
                 outcome = LegacyCredentialMigration::moved;
             }
         } catch (...) {
-            consoleLog(QStringLiteral("[AuthLocal] legacy credential migration failed: ") + exceptionText());
+            consoleLog(QStringLiteral("[AuthLocal] legacy credential migration failed: ") + exceptionText() + QStringLiteral(" (while ") + step + QStringLiteral(")"));
             failed = true;
         }
         if (failed) {
